A label whose caption is still too wide after its font has been narrowed as far as possible is shown cut off, and nothing reports it. The debugger output should name the caption, its measured width and the label's width, so that the layout can be corrected.

In fitLabel, the lambda fits measures the caption in a candidate font and returns only whether the result stays within area.right. The measured size.cx is lost when the lambda returns. The loop then tries narrower fonts, and at kNarrowestStretch it accepts the font even if the text still overflows. That is a sensible fallback, but it is silent: a caption that fits and one that is cut leave the function in the same way. Someone who changes a caption or a width learns of the cut only by looking at the window.

I keep the last measured width in textWidth, outside the lambda, and compare it with area.right once the loop has ended. This needs no extra flag and leaves the condition that chooses the font alone. If a step fits, the loop breaks right after that measurement, so textWidth is within the label. Otherwise the last measurement was too wide, including when CreateFontIndirectW fails at the last step or at every step. The report goes to OutputDebugStringW, because a cosmetic fault should not stop the window from opening the way throwing systemFailure would.

Suppose a label is 72 pixels wide and its caption measures 130 pixels in the window's font and 91 at 70%. Today the 70% font is applied and nothing is said. With the change the same font is applied, and the debugger also receives the caption with "text 91 px, label 72 px". If another caption measures 80 pixels at first and 72 at 90%, that step fits and nothing is traced, as now.

If GetTextExtentPoint32W fails, size stays zero and counts as a fit, so that case produces no report. The callers that look controls up through control and spec are not affected. A test should pin down that an overflowing caption still gets the narrowest font and produces one line, and that a caption which fits at some step produces none.

@@ -81,6 +81,15 @@
         return spec.width;
     }
     return next.left - spec.left;
+}
+
+// Tells an attached debugger about a label whose caption stays cut off. The text's width is the one
+// in the narrowest font that could be measured.
+void traceCutLabel(const std::wstring& text, LONG textWidth, LONG labelWidth) {
+    const std::wstring line = L"WindowLayout: label \"" + text + L"\" is cut off: text " +
+                              std::to_wstring(textWidth) + L" px, label " +
+                              std::to_wstring(labelWidth) + L" px\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -153,12 +162,15 @@
     const HGDIOBJ original = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    // The text's width in the font that fits measured last.
+    LONG textWidth = 0;
     const auto fits = [&](HFONT candidate) {
         SelectObject(dc, candidate);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        textWidth = size.cx;
         // The client rectangle starts at 0, so area.right is the label's width.
-        return size.cx <= area.right;
+        return textWidth <= area.right;
     };
     if (!fits(font)) {
         for (int stretch = kFullStretch - kStretchStep; stretch >= kNarrowestStretch;
@@ -166,7 +178,7 @@
             look.lfWidth = MulDiv(metrics.tmAveCharWidth, stretch, kFullStretch);
             Font narrower(CreateFontIndirectW(&look));
             // At 70% the font is kept even when the text still overflows. When CreateFontIndirectW
-            // fails, the next narrower step is tried.
+            // fails, the next narrower step is tried. Text that no step made fit is traced below.
             if (narrower && (fits(narrower.get()) || stretch == kNarrowestStretch)) {
                 SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(narrower.get()), FALSE);
                 // Moving the font into labelFonts_ keeps it alive as long as the layout, while the
@@ -175,6 +187,9 @@
                 break;
             }
         }
+        if (textWidth > area.right) {
+            traceCutLabel(text, textWidth, area.right);
+        }
     }
     // Puts the DC's original font back before the DC is released.
     SelectObject(dc, original);
